When an import fails after the picked file has already taken the datafile's place, for example because its date cannot be read, the user is told the file was NOT imported, yet the program goes on working with it. Such a failure should leave the old datafile back in place and open. For a weekly import, the date, conference tree and team list should be read from it again. If the old datafile cannot be put back, the message should say so and give the location of its backup. A datafile error while recovering must not escape the import.

The import has a point where its meaning changes, namely the rename that sets replaced. Up to there the old datafile stands under its own name, and a failure only has to open it again. After it, the new file has that name and the old one exists only as the backup. The message box says the same thing in both situations, that the file was NOT imported, so the state on disk has to agree with that sentence in both.

At present it does not. Once reopen(kind) succeeds, closed goes back to false, and for kind 1 the code then calls Read_Datafile_Date, Fill_Conference_Tree and Fill_Records. If one of these throws a DbError, it is turned into an ImportFailure and reaches the handler with closed false, replaced true and the handle open. The handler enters its recovery block only for closed || !handleOf(kind).isOpen(), which is false here, so nothing is put back and the box appears.

Take a weekly file that opens but has no readable "Date" table. Read_Datafile_Date is documented to throw in that case. Today the user reads that the file was NOT imported, while the weekly handle is open on that very file and the next start will probably open it too. The wanted result for the same input is that the new file is closed, the backup is copied over it, the old file is opened and its date is read again.

A second case goes wrong more quietly. When the first reopen(kind) throws, the handler begins by trying the same file once more. If that second attempt happens to succeed, the new file stays, again under a message that denies it. If it fails, the backup is restored, which is the right outcome. So the handler treats going back to the old file as a last resort, although going back is exactly what the message promises and what the header of this module states for any failure.

I therefore let replaced alone decide whether the backup is restored. When it is set, the handler closes the handle if it is open, assigns an empty Database and copies backup to target. The existing condition on closed and isOpen() then holds by itself, because the handle is empty, and the block goes on to reopen whatever stands under the name. For a historic file that cannot be opened at all, the old file ends up open as it does today, only without the second try on the new one.

The opposite remedy would be to accept the new file once it has opened and to word the message differently. I reject that because a weekly datafile whose date or team list cannot be read is of no use to the program, and the user still has a working one in the backup. Checking more tables beforehand would catch some such files, but a read can fail for other reasons, so the way back is needed in any case.

Putting the file back is not enough for kind 1. If Fill_Records throws, the date and the conference tree already come from the new file, and the team list may be half filled. The handler has to repeat the three reads against the old file. Since the import and the recovery now need the same sequence, I move it into one helper, showWeeklyDatafile, which also resets g_RefillInProgress when the refill throws. The reset in the import's own DbError handler is then no longer needed.

If the failure comes before the rename, the main window still shows the old file's data, so a refill would be work without a purpose. In that case I keep what happens now: the file is reopened and only Read_Datafile_Date runs. That call currently stands in the failure handler outside any try, so a DbError from it would leave Import_Datafile with no box shown. I put it in the same try as the reopening, where a DbError is swallowed and the original failure still gets reported.

Link_Datafile_Tables has a similar gap on the success path. It is called after the inner try, and the handlers that follow are for ImportCancelled and ImportFailure, not for DbError. The failure handler guards the same call against DbError, so the code already reckons with one. It probably reports most trouble itself, but I move it and the Show_Progress(100) before it into the inner try, keeping their order. A DbError from linking then becomes an ordinary failure that takes the same way back.

The copy back can fail too, for instance on a full disk. According to its contract copyWhole then leaves the target as it was, so the new file is still whole under the datafile's name. Reopening it is better than running without a datafile, and the handler does that. The box must not hide this, though, so in this one case it gains a sentence saying that the new file is still in place and where the backup is. In every other case that text is empty and the box reads as before.

The return value stays false on all these failures, so the options window, which acts on true, needs no change. Two comments need to follow: the file's opening comment speaks of getting a datafile open again, where it should now say the old one, and the note on the two flags should tell what replaced leads to.

A test should import a weekly file that has the required tables but no "Date" table. It should then check that the result is false, that the datafile on disk matches the old one, that the handle is open and that g_DatafileDate has the old value. A second test could use the step hook at step 5 to damage the file in place, so that reopening fails, and expect the same end state. A third could remove the backup at that step as well and look for the additional sentence in the box.

@@ -4,7 +4,7 @@
  * then the live handle is closed, the old file backed up, the copy renamed over it and the handle
  * opened again. The order matters, because the old file stays untouched up to the rename. The
  * helpers report trouble by throwing, and the failure handler reads two flags, closed and
- * replaced, to get a datafile open again.
+ * replaced, to put the old file back under its name and open it again.
  */
 #include "core/DatafileImport.h"
 
@@ -191,6 +191,25 @@
                                       .arg(check.otherObjects.join(QLatin1String(", ")))};
 }
 
+// Reads again what the main window shows of the weekly datafile, from the file now open: the date,
+// the conference tree and the team list. Throws DbError when that file cannot answer.
+void showWeeklyDatafile()
+{
+    Read_Datafile_Date();
+    // Each file names its conferences and divisions its own way.
+    Fill_Conference_Tree(mainWindow().conferenceTree());
+    // Set only around the refill, and reset when it throws as well, or a failed refill would leave
+    // the program believing one is still running.
+    g_RefillInProgress = -1;
+    try {
+        mainWindow().Fill_Records(0);
+    } catch (const DbError &) {
+        g_RefillInProgress = 0;
+        throw;
+    }
+    g_RefillInProgress = 0;
+}
+
 // Run before the message box is shown, so that the box does not appear under an hourglass with the
 // progress half way.
 void failed(const Kind &k)
@@ -289,7 +308,8 @@
                                                        QLatin1String(".sdf"));
     // closed is true from the moment the handle is given up until reopen() succeeds; replaced is
     // true once the rename is through. Set each right after the step it records, because the
-    // failure handler chooses its way back from them.
+    // failure handler chooses its way back from them: once replaced is set, the old file has to
+    // come back from its backup.
     bool closed = false;
     bool replaced = false;
     try {
@@ -343,24 +363,15 @@
             reopen(kind);
             closed = false;
             step(6);
-            if (kind == 1) {
-                Read_Datafile_Date();
-                // The new file names its conferences and divisions its own way.
-                Fill_Conference_Tree(mainWindow().conferenceTree());
-                // Set only around the refill. The DbError handler below resets it as well, or a
-                // failed refill would leave the program believing one is still running.
-                g_RefillInProgress = -1;
-                mainWindow().Fill_Records(0);
-                g_RefillInProgress = 0;
-            }
+            if (kind == 1)
+                showWeeklyDatafile();
+            Show_Progress(100);
+            // Needed for both kinds: a new historic file has to be given its links to the weekly
+            // tables, and after a new weekly file the existing links must be refreshed.
+            Link_Datafile_Tables();
         } catch (const DbError &e) {
-            g_RefillInProgress = 0;
             throw ImportFailure{e.number(), e.description()};
         }
-        Show_Progress(100);
-        // Needed for both kinds: a new historic file has to be given its links to the weekly
-        // tables, and after a new weekly file the existing links must be refreshed.
-        Link_Datafile_Tables();
         removeStaleImportCopies();
     } catch (const ImportCancelled &) {
         // Only the copy in can be cancelled: nothing else has changed yet.
@@ -375,25 +386,33 @@
         // gone.
         QFile::remove(incoming);
         removeStaleImportCopies();
-        // Whatever happened, the datafile of this kind is open again: the new one when it replaced the old
-        // and opens, else the old one, put back from its backup.
+        // The user is told that the file was not imported, so the old datafile is the one to open again, put
+        // back from its backup when the new one had replaced it.
+        QString notPutBack;
+        if (replaced) {
+            // The new file may be open by now; it is let go before the old one is copied over it.
+            if (handleOf(kind).isOpen())
+                handleOf(kind).close();
+            handleOf(kind) = platform::db::Database();
+            try {
+                copyWhole(backup, target);
+            } catch (const ImportFailure &) {
+                // The new file still stands whole under the name: better that one than none.
+                notPutBack = QLatin1String("Your old datafile could not be put back, so the new file is still in "
+                                           "place.  The backup of the old one is '") +
+                             QDir::toNativeSeparators(backup) + QLatin1String("'.") + g_CrLf2;
+            }
+        }
         if (closed || !handleOf(kind).isOpen()) {
-            // The first try opens what stands under the datafile's name: the old file if the
-            // rename was not reached, else the new one. Only when that fails after a rename is the
-            // backup copied over it and opened.
             try {
                 reopen(kind);
+                // Before the rename the main window has shown nothing of the new file.
+                if (kind == 1 && replaced)
+                    showWeeklyDatafile();
+                else if (kind == 1)
+                    Read_Datafile_Date();
             } catch (const DbError &) {
-                if (replaced) {
-                    try {
-                        copyWhole(backup, target);
-                        reopen(kind);
-                    } catch (...) {
-                    }
-                }
             }
-            if (kind == 1 && handleOf(kind).isOpen())
-                Read_Datafile_Date();
             try {
                 Link_Datafile_Tables();
             } catch (const DbError &) {
@@ -403,7 +422,7 @@
         MessageBox::show(
             QLatin1String("The file ") + chosenName + QLatin1String(" was NOT imported.") + g_CrLf2 +
                 QLatin1String("    [") + QString::number(e.number) + QLatin1String("] - ") + e.description + g_CrLf2 +
-                QLatin1String("Please make sure of the following:") +
+                notPutBack + QLatin1String("Please make sure of the following:") +
                 QLatin1String("\r\n   *That you have writeable access to the folder '") + g_DataPath +
                 QLatin1String("'\r\n   *That no other users are currently sharing your datafiles over a network"
                               "\r\n   *That your disk is not full, or near full"
